Dragging in the diagram gives no text at the mouse. Someone dragging the target line has to look elsewhere to learn which sample it has reached. Someone moving a sample with the right button is not told where it will land, although the release reorders the sheet. While either drag runs, a small tip at the mouse should name the target sample, or the sample being moved, its new position and the sample it will stand before or after. A move that would change nothing should say so. Samples without a name go by number. The tip should disappear when the drag ends.

The window has two drags. A left press counts as one only when the pointer is already `Pointer::SizeNS`, and then `Dragging` becomes true. A right-button sample move is tracked by `RangeDrag`, with its two ends in `st.DragFrom` and `st.DragTo`. On each mouse move, the end of `Picture_MouseMove` redraws the target line and passes the position to `TargetLine` for the cross-hair. Nothing there puts words beside the mouse.

For the left drag this is an inconvenience. `AlignSampleBox` probably keeps a box with the sample's name on the line, but `EndDrags` calls it only when `Check1` is checked, so I take the box to be something the user can switch off. Without it, the user has to read the sample from another control while steering the line.

For the sample move the gap matters more. `Picture_MouseUp` acts on `RangeDrag` at release, and `MoveSample` then reorders the names, counts and other per-sample tables of the sheet. The user should be able to read the outcome before letting go. A name on the target row is not enough, because it leaves open whether the moved sample ends up before or after that row.

The side follows from how a move works. `MoveSample` puts sample `DragFrom` at position `DragTo`, and the samples between them shift by one place to fill the gap. Moving sample 5 to position 9 therefore leaves it directly after the sample that was ninth. Moving it to position 2 leaves it directly before the sample that was second. Comparing `DragTo` with `DragFrom` is enough to choose the word.

I build the text in small functions in an unnamed namespace that take the `SheetState`, since the class declaration can stay as it is. Take 12 samples, with samples 2, 5 and 9 named A-2, A-5 and A-9. With a move from 5 to 9, the present code shows no text at the mouse. The new code shows "Move sample 5 (A-5)" and, on a second line, "to position 9 of 12, after sample 9 (A-9)". With `DragTo` at 2, the second line becomes "to position 2 of 12, before sample 2 (A-2)".

When the two ends are equal, the tip reads "Move sample 5 (A-5): no change". That is the state right after the press, and also the state when the user drags back to the starting row. Saying it plainly tells the user that releasing there is harmless. A left drag resting on sample 9 reads "Target: sample 9 (A-9)". If both flags happen to be set, the move text wins, because the move is the drag that changes data.

Names need a little care. A sample not yet named carries the mark `kUnnamedSample`, which is "-9999", and showing that in a sentence would only confuse. Such a sample, or one with an empty name, appears as "sample 9" alone. Names are also free text, so one could contain something like "%1". I therefore fill the placeholders that take a name together with others in a single multi-argument `arg` call, which does not scan inserted text again.

The ordinary `setToolTip` text is not a good carrier for this. Qt starts its tooltip timer from mouse moves with no button held, so a text set that way would not appear during a drag. `QToolTip::showText` displays immediately and replaces the text when it changes. It needs the `QToolTip` header, which belongs to the widgets module the file already uses. I pass `QCursor::pos()` as the position and the picture as the owning widget.

The order inside `Picture_MouseDown` matters. Qt hides a visible tip when focus changes, and the handler ends by giving focus to `Slider1`. If the tip came up before that call, the first press could make it vanish at once. Showing it after `setFocus` avoids this. In `Picture_MouseMove` the tip comes last, once the slider and `DragTo` hold the values for the current row, so the text matches what a release would do at that moment.

The tip must also go away with the drag. `Picture_MouseUp` hides it first, before the sheet is reordered and the window refreshed, so no stale sentence stays up during that work. `EndDrags` hides it too, for a drag that ends because the mouse went elsewhere. Both places check `Dragging || RangeDrag` before they hide anything. `EndDrags` probably also runs for plain mouse moves over other parts of the window, and an unconditional `hideText` there would close ordinary tooltips that have nothing to do with dragging. The check has to come before the flags are cleared, otherwise it would never be true.

One detail of Qt is worth knowing. When `showText` gets the same text for the same widget, it leaves the visible tip where it is. The tip therefore stays still while the mouse moves within one row and jumps to the mouse when the row changes. I find that acceptable, even preferable, because a tip that follows every pixel is harder to read. The drawing calls and the drag flags keep their present order, so the result of a drag is the same as before.

A test should read `QToolTip::text()` after a press on the line and after moves to a later row, an earlier row and back to the start. It should pin the words "after", "before" and "no change" with the sample numbers, and include a sample named "-9999" to check that the mark does not appear. For the end of a drag it should wait for the tip to become invisible instead of checking immediately, because `hideText` closes the tip after a short delay. It should also confirm that an ordinary tooltip survives a call to `EndDrags` when no drag is running.

@@ -1,6 +1,6 @@
 // The target sample and the mouse: slider, up-down buttons, name list, dragging the target
-// line, moving a sample with the right button, the cross-hair, the tooltip, the horizontal
-// scale and scroll, and keys typed in the window.
+// line, moving a sample with the right button, the tip shown while dragging, the cross-hair,
+// the tooltip, the horizontal scale and scroll, and keys typed in the window.
 #include "diagram/window/frmDiagram.h"
 
 #include "datasheet/SampleOrder.h"
@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace bf {
@@ -148,6 +149,46 @@
     }
     return 0;
 }
+
+namespace {
+
+    // A sample as the drag tip names it: "sample 5 (A-5)", or "sample 5" while it has no name.
+    QString SampleLabel(const SheetState& st, int sample)
+    {
+        const QString number = QString::number(sample);
+        const QString& name = st.SampleHead[sample][kSampleNameField];
+        if (name.isEmpty() || name == kUnnamedSample)
+            return QStringLiteral("sample %1").arg(number);
+        return QStringLiteral("sample %1 (%2)").arg(number, name);
+    }
+
+    // What the running sample move does if the button is released now.
+    QString MoveText(const SheetState& st)
+    {
+        const int from = st.DragFrom, to = st.DragTo;
+        const QString moved = SampleLabel(st, from);
+        if (to == from)
+            return QStringLiteral("Move %1: no change").arg(moved);
+        // The samples in between shift by one to fill the gap. A sample moved to a later position
+        // therefore ends up after the one that stood there, and before it when moved to an
+        // earlier position.
+        const QString side = to > from ? QStringLiteral("after") : QStringLiteral("before");
+        // All parts go in with one call, so a "%1" within a sample name stays as it is.
+        return QStringLiteral("Move %1\nto position %2 of %3, %4 %5")
+            .arg(moved, QString::number(to), QString::number(st.NumSamples), side,
+                SampleLabel(st, to));
+    }
+
+    // Shows the tip of the running drag at the mouse. Qt leaves a visible tip in place while its
+    // text is the same, so the tip moves on when the mouse reaches another row.
+    void ShowDragTip(const SheetState& st, bool moving, int target, QWidget* picture)
+    {
+        const QString text
+            = moving ? MoveText(st) : QStringLiteral("Target: %1").arg(SampleLabel(st, target));
+        QToolTip::showText(QCursor::pos(), text, picture);
+    }
+
+} // namespace
 
 void frmDiagram::Picture_MouseDown(int picNo, Qt::MouseButton button, const QPointF& at)
 {
@@ -172,6 +213,9 @@
         Dragging = true;
     }
     Slider1->setFocus(Qt::OtherFocusReason);
+    // The tip comes after the focus change, which would hide it again.
+    if (Dragging || RangeDrag)
+        ShowDragTip(st, RangeDrag, Slider1->value(), PictureOf(picNo));
 }
 
 namespace {
@@ -233,12 +277,19 @@
     // The cross-hair is drawn after the target line on every move.
     DrawSampleLine();
     TargetLine(X, Y, picNo);
+    // The slider and the move's destination are settled by now, so the tip tells what a release
+    // here would do.
+    if (Dragging || RangeDrag)
+        ShowDragTip(st, RangeDrag, Slider1->value(), PictureOf(picNo));
 }
 
 void frmDiagram::Picture_MouseUp(int)
 {
     // The counting window is disabled while the release is processed and enabled again at the end.
     host.SetCountingWindowEnabled(false);
+    // The drag tip goes before the sheet is reordered and redrawn.
+    if (Dragging || RangeDrag)
+        QToolTip::hideText();
     if (RangeDrag) {
         // The move uses st.DragFrom and st.DragTo; whether anything moved is passed on to the
         // host.
@@ -276,6 +327,10 @@
 
 void frmDiagram::EndDrags()
 {
+    // Only a running drag has a tip to hide; without one, a tooltip on show belongs to some other
+    // widget and is left alone.
+    if (Dragging || RangeDrag)
+        QToolTip::hideText();
     // A drag is ended but not undone. A sample move in progress keeps its current destination;
     // MouseOutsidePictures is the path that cancels it.
     Dragging = RangeDrag = false;
